The test datagram socket handles IPv4 multicast, but it cannot act as an IPv6 peer on a local link. A link-local host such as "fe80::1%eth0" is not recognised as IPv6 and quietly becomes an IPv4 address, so a test binds or sends in the wrong family. Joining a group only understands IPv4. We want hosts with a zone that names an interface to work wherever a host is given, an unknown interface to show up as a test failure, and IPv6 groups to be joinable on the interface that has a given IPv6 address. Plain IPv4 and IPv6 hosts must behave as before.

socketAddress hands the whole host string to inet_pton with AF_INET6, and inet_pton does not accept a zone. For "fe80::1%eth0" it therefore does not return 1, and the function goes on to build a zero-initialised sockaddr_in with AF_INET. Nothing signals that the literal was clearly meant as IPv6. The caller simply gets an address of the wrong family, which is a bad outcome for a test helper.

The zone matters because a link-local address means nothing without an interface. On Linux, binding to fe80::1 with a zero sin6_scope_id is refused, and the present code leaves sin6_scope_id at zero for every IPv6 literal it does parse. So neither spelling works: without the zone the address is incomplete, and with the zone it is not IPv6 at all.

joinGroup has the matching limitation. It fills an ip_mreqn by parsing both strings with AF_INET and then sets IP_ADD_MEMBERSHIP at the IPPROTO_IP level. An IPv6 group such as "ff02::c" fails to parse, imr_multiaddr stays zero, and the kernel rejects the request, so the result is false whatever interface is given. The discovery tests use a group called kDiscoveryGroupIPv4, and an IPv6 counterpart is probably the next thing such a test wants to exercise.

Both functions need the same parsing, so I put it in one helper in the anonymous namespace, address6Of. It splits the host at the first "%", parses the part before it with inet_pton, and returns none when that part is not an IPv6 literal. When a zone is present, if_nametoindex turns the interface name into sin6_scope_id. socketAddress then only has to set the port and copy the bytes out, and joinGroup can use the same result to tell an IPv6 group from an IPv4 one.

I considered getaddrinfo with AI_NUMERICHOST, since getnameinfo is already used for the opposite direction in receive. However, glibc resolves interface names only for link-local addresses there, and a failure would come back as a resolver code that does not say which part was wrong. Doing the split by hand keeps the rule simple: the zone is an interface name, for any IPv6 literal. Numeric zones are not supported, and a zone such as "%2" counts as an unknown interface unless an interface really has that name.

An unknown interface must not slip through as scope 0, because that would again leave a test working with an incomplete address. The file already reports bind and send problems as gtest expectations, so address6Of does the same: it expects a nonzero scope and names the host and the errno text. The address is still returned, which lets the test go on, as it does after a failed bind.

For the join, IPv6 membership takes an interface index instead of an address, while joinGroup receives the interface's address. If interfaceAddress carries a zone, that zone already is the answer, and it is also the only reliable one, because the same link-local address can exist on several interfaces. Without a zone I walk getifaddrs and compare the sixteen address bytes, then take the index of the interface that matches. Entries with a null ifa_addr have to be skipped, since interfaces without an address may appear in that list.

Index 0 needs care. In an ipv6_mreq it tells the kernel to choose an interface itself, so a mistyped interfaceAddress could produce a successful join on the wrong link. I therefore return false when no interface is found, without calling setsockopt at all. An IPv6 group paired with an IPv4 interfaceAddress ends the same way, because address6Of returns none for it. A zone on the group string itself is checked when it is parsed, but interfaceAddress alone decides where the join happens.

Two examples show the difference. Take "fe80::1%lo" with port 8080: today it gives a sockaddr_in with family AF_INET, whereas afterwards it gives a sockaddr_in6 with that address, port 8080 in network order and the index of lo as its scope. Then take joinGroup("ff02::c", "::1") on an IPv6 socket: today the group is parsed as IPv4 and the join fails, whereas afterwards the lookup finds the loopback interface that has ::1, and IPV6_JOIN_GROUP is set with its index.

Existing inputs keep their results. "::1" has no "%", so substr returns the whole string, the scope stays 0, and the bytes are the same as today. An IPv4 host makes address6Of return none and reaches the same sockaddr_in code. An IPv4 group skips the new branch and goes through the existing ip_mreqn path, so a call that joins kDiscoveryGroupIPv4 still sets the same option.

One limit belongs in the comments: both if_nametoindex and getifaddrs look in the network namespace of the calling thread, not in that of the socket. A DatagramSocket is meant to be made in the namespace it works in, so a test that later sends to a zoned host from another namespace would get the wrong index or none. Such a test has to call from the right namespace. The header's comment on joinGroup speaks only of IPv4, and it probably deserves a wider wording separately.

A test should pin down that a zoned literal yields AF_INET6 with the expected scope, that "::1" still has scope 0, and that an IPv6 join returns false for an address no interface has. Joining on "::1" and sending to the group with the loopback zone would cover the path from end to end. Since receive formats senders with getnameinfo, a link-local sender appears there with its zone. I note beside that call that the host part can go back into socketAddress, because this is how a test would answer such a peer.

@@ -1,14 +1,17 @@
 /*
  * Builds kernel socket addresses from literal hosts and drives a UDP socket by hand for tests:
  * binding, multicast joins, sending, and receiving within a bound. socketAddress tries the host as
- * an IPv6 literal first and otherwise builds an IPv4 address. Its bytes go straight to bind and
- * sendto. Failures in bind and send are reported as gtest expectations, not thrown, so the test
- * goes on and the message names the address and errno.
+ * an IPv6 literal first, with or without a zone ("fe80::1%eth0"), and otherwise builds an IPv4
+ * address. Its bytes go straight to bind and sendto. Failures in bind and send, and zones that name
+ * no interface, are reported as gtest expectations, not thrown, so the test goes on and the message
+ * names the address and errno.
  */
 #include "support/DatagramSocket.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +23,50 @@
 
 namespace {
 
+// `host` as an IPv6 address with port 0, or none when it is no IPv6 literal. A zone after "%" is an
+// interface name, looked up in the calling thread's network namespace. An unknown one is a test
+// failure and leaves the scope 0.
+std::optional<sockaddr_in6> address6Of(const std::string& host) {
+    const size_t percent = host.find('%');
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    // inet_pton takes no zone, so it gets only the part before it.
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address.sin6_addr) != 1) {
+        return std::nullopt;
+    }
+    if (percent != std::string::npos) {
+        address.sin6_scope_id = ::if_nametoindex(host.substr(percent + 1).c_str());
+        EXPECT_NE(address.sin6_scope_id, 0U) << host << ": " << std::strerror(errno);
+    }
+    return address;
+}
+
+// The index of the interface that `wanted` belongs to, 0 when there is none. Looks in the calling
+// thread's network namespace.
+unsigned int interfaceIndexOf(const sockaddr_in6& wanted) {
+    // A zone settles it: the same link-local address can be on several interfaces.
+    if (wanted.sin6_scope_id != 0) {
+        return wanted.sin6_scope_id;
+    }
+    ifaddrs* all = nullptr;
+    if (::getifaddrs(&all) != 0) {
+        return 0;
+    }
+    unsigned int index = 0;
+    for (const ifaddrs* entry = all; entry != nullptr && index == 0; entry = entry->ifa_next) {
+        // An interface without an address has a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) {
+            continue;
+        }
+        const auto& own = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+        if (std::memcmp(&own, &wanted.sin6_addr, sizeof own) == 0) {
+            index = ::if_nametoindex(entry->ifa_name);
+        }
+    }
+    ::freeifaddrs(all);
+    return index;
+}
+
 const sockaddr* asSockaddr(const Bytes& address) {
     // The Bytes must outlive the pointer and hold a sockaddr_in or sockaddr_in6 as socketAddress
     // builds them.
@@ -29,13 +76,11 @@
 }  // namespace
 
 Bytes socketAddress(const std::string& host, uint16_t port) {
-    sockaddr_in6 address6{};
-    // A literal such as "::1" parses here; any other host falls through to IPv4.
-    if (::inet_pton(AF_INET6, host.c_str(), &address6.sin6_addr) == 1) {
-        address6.sin6_family = AF_INET6;
-        address6.sin6_port = htons(port);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&address6);
-        return Bytes(bytes, bytes + sizeof address6);
+    // A literal such as "::1" or "fe80::1%eth0" parses here; any other host falls through to IPv4.
+    if (auto address6 = address6Of(host)) {
+        address6->sin6_port = htons(port);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&*address6);
+        return Bytes(bytes, bytes + sizeof *address6);
     }
     sockaddr_in address4{};
     address4.sin_family = AF_INET;
@@ -66,6 +111,16 @@
 DatagramSocket::~DatagramSocket() { ::close(fd_); }
 
 bool DatagramSocket::joinGroup(const std::string& group, const std::string& interfaceAddress) {
+    if (const auto group6 = address6Of(group)) {
+        // IPv6 selects the interface by index. Index 0 would let the kernel choose one, so an
+        // interface that is not found fails the join instead.
+        const auto interface6 = address6Of(interfaceAddress);
+        ipv6_mreq request6{};
+        request6.ipv6mr_multiaddr = group6->sin6_addr;
+        request6.ipv6mr_interface = interface6 ? interfaceIndexOf(*interface6) : 0;
+        return request6.ipv6mr_interface != 0 &&
+               ::setsockopt(fd_, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request6, sizeof request6) == 0;
+    }
     // Zero-initialised, so imr_ifindex is 0 and only the interface address selects the interface.
     ip_mreqn request{};
     ::inet_pton(AF_INET, group.c_str(), &request.imr_multiaddr);
@@ -109,6 +164,8 @@
     data.resize(static_cast<size_t>(got));
     char host[NI_MAXHOST] = {};
     char service[NI_MAXSERV] = {};
+    // A link-local sender keeps its zone, as in "fe80::1%eth0:7341"; the part before the last colon
+    // is a host that socketAddress takes.
     ::getnameinfo(reinterpret_cast<sockaddr*>(&from), length, host, sizeof host, service,
                   sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
     return Datagram{std::move(data), std::string(host) + ":" + service};
